The two SourceLayers tests only run against the real source tree. As long as that tree obeys the rules, nothing shows that the layer-order check or the system-header ownership check would still report a violation, so a rule broken by accident would go unnoticed. Please have both rules proven against made-up includes, covering allowed and forbidden cases and the text of the reports. The checks on the real tree must stay as strict as they are, with the same wording, but a folder or target without a layer should no longer stop the run at the first finding.

Both tests in this file have the same shape. They read the includes of the source tree, loop over them and assert directly inside the loop. The order test skips system includes, takes the first path component of the including file and of the target, and compares their ranks in kLayers. The ownership test compares each system include with the entries of kOwnedSystemHeaders and expects the including folder to be the owner.

The weakness is that the rule and the assertion are one piece. With EXPECT_LE and EXPECT_EQ inside the loop, the only way to see a rule fire is to have a failing test. On a tree that obeys the rules, a correct rule and a rule that has stopped matching look exactly alike. If someone turned the comparison of the ranks around the wrong way, the real tree would probably complain. If someone broke the prefix match for headers such as those under sys/, so that it never matched, the ownership test would simply pass with nothing left to check for those headers.

So I want each rule to be a function that takes a list of Include values and returns the messages for the violations it finds. OrderViolations and OwnershipViolations can then serve two kinds of test. The existing tests pass in the includes of the real tree and turn each returned message into a failure, while new tests pass in a few invented includes and compare the returned messages with what they expect. An empty result means the same as a passing loop does today.

Another way would be to write a small directory tree to a temporary folder and run everything through ReadIncludes. That would also exercise the parsing, but it needs file handling and cleanup, and the assertions would still sit inside the loops, so a forbidden include could not be tried without failing the test. The gtest facilities for expecting a failure could get around that, but they are awkward for several failures at once. Include is a plain struct of four fields, so building the values directly is the simplest input.

The wording of the messages should survive the move, because it tells a developer which line to fix. Both rules print the file, the line and the target, and differ in the delimiters: quotes for a project include, angle brackets for a system one. The system field already records that difference, so one helper, Describe, can build this common part for both rules. gtest's own output of the compared values disappears, but the message already names both folders or the owner, so nothing needed for the repair is lost.

One behaviour changes on purpose. Today the two ASSERT_TRUE checks leave the test at the first folder or target that has no layer, which hides any later finding. They have to guard the calls to kLayers.at, which would throw for an unknown key. In the function, an if and else-if chain gives the same protection: the ranks are compared only when both names are known. The loop then carries on to the next include. The price is that a new folder missing from kLayers yields the same message once for each of its quoted includes. I accept that repetition, since adding the folder to the table clears all of those messages together.

Take an include at line 3 of util/a.cpp that names "reports/b.h". Under the present code the comparison fails and gtest marks the test as failed, so the case can never be kept in the suite. Under the new code OrderViolations returns one string, util/a.cpp:3 includes "reports/b.h": util may not depend on reports, and a test can demand exactly that. For <sys/stat.h> included by platform/a.cpp, the ownership rule returns an empty list, while the same header at line 2 of util/a.cpp gives a message ending in which only src/platform may use.

The new cases should pin down the boundaries of each rule. For the order rule these are an include within the same layer, an include of a lower layer, an upward include, a target without a layer and an including folder without a layer. For the ownership rule they are a prefix entry and an exact entry, each used by a foreign folder, plus the owner using its own header. Comparing the whole vector also fixes the order of the messages and proves that nothing extra is reported.

The tests on the real tree keep their names and their strictness. The order test still requires more than 100 includes before it trusts the result, and both still fail for the same includes as before. The comment at the top of the file describes only the layer order and the reading of the source tree, so it should also say that the rules are tried on made-up includes, and why.

@@ -1,6 +1,7 @@
 // The folders of src/ are layers, and an include may only point down the order below: a
 // report may use the engines and the host services, an engine never a report. The test reads
-// every #include of src/ so that the order stays true as the tree grows.
+// every #include of src/ so that the order stays true as the tree grows. The rules are also
+// tried on made-up includes, because a clean tree cannot show that they still catch anything.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,12 @@
   bool system;
 };
 
+// The part that all messages about an include share: its place and its target as written.
+std::string Describe(const Include& include) {
+  const std::string target = include.system ? "<" + include.target + ">" : "\"" + include.target + "\"";
+  return include.file + ":" + std::to_string(include.line) + " includes " + target;
+}
+
 std::vector<Include> ReadIncludes(const fs::path& src) {
   static const std::regex kInclude(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
   std::vector<Include> includes;
@@ -56,31 +63,66 @@
 
 std::string FirstComponent(const std::string& path) { return path.substr(0, path.find('/')); }
 
-TEST(SourceLayers, EveryIncludePointsDownTheLayerOrder) {
-  const std::vector<Include> includes = ReadIncludes(fs::path(DZ_TEST_DATA_DIR) / ".." / "src");
-  ASSERT_GT(includes.size(), 100u) << "the sources were not found";
+// Each rule returns one message per violation, in the order of the includes.
+std::vector<std::string> OrderViolations(const std::vector<Include>& includes) {
+  std::vector<std::string> found;
   for (const Include& include : includes) {
     if (include.system) continue;
     const std::string from = FirstComponent(include.file);
     const std::string to = FirstComponent(include.target);
-    ASSERT_TRUE(kLayers.count(from)) << "src/" << from << " is in no layer: add it to kLayers";
-    ASSERT_TRUE(kLayers.count(to)) << include.file << ":" << include.line << " includes \"" << include.target
-                                   << "\", which is in no layer";
-    EXPECT_LE(kLayers.at(to), kLayers.at(from)) << include.file << ":" << include.line << " includes \""
-                                                << include.target << "\": " << from << " may not depend on " << to;
+    if (!kLayers.count(from))
+      found.push_back("src/" + from + " is in no layer: add it to kLayers");
+    else if (!kLayers.count(to))
+      found.push_back(Describe(include) + ", which is in no layer");
+    else if (kLayers.at(to) > kLayers.at(from))
+      found.push_back(Describe(include) + ": " + from + " may not depend on " + to);
   }
+  return found;
 }
 
-TEST(SourceLayers, SystemInterfacesStayInTheirLayer) {
-  for (const Include& include : ReadIncludes(fs::path(DZ_TEST_DATA_DIR) / ".." / "src")) {
+std::vector<std::string> OwnershipViolations(const std::vector<Include>& includes) {
+  std::vector<std::string> found;
+  for (const Include& include : includes) {
     if (!include.system) continue;
     for (const auto& [header, owner] : kOwnedSystemHeaders) {
       const bool matches = header.back() == '/' ? include.target.rfind(header, 0) == 0 : include.target == header;
       if (!matches) continue;
-      EXPECT_EQ(FirstComponent(include.file), owner) << include.file << ":" << include.line << " includes <"
-                                                     << include.target << ">, which only src/" << owner << " may use";
+      if (FirstComponent(include.file) != owner)
+        found.push_back(Describe(include) + ", which only src/" + owner + " may use");
     }
   }
+  return found;
+}
+
+TEST(SourceLayers, EveryIncludePointsDownTheLayerOrder) {
+  const std::vector<Include> includes = ReadIncludes(fs::path(DZ_TEST_DATA_DIR) / ".." / "src");
+  ASSERT_GT(includes.size(), 100u) << "the sources were not found";
+  for (const std::string& message : OrderViolations(includes)) ADD_FAILURE() << message;
+}
+
+TEST(SourceLayers, SystemInterfacesStayInTheirLayer) {
+  for (const std::string& message : OwnershipViolations(ReadIncludes(fs::path(DZ_TEST_DATA_DIR) / ".." / "src")))
+    ADD_FAILURE() << message;
+}
+
+TEST(SourceLayers, OrderRuleReportsUpwardAndUnlayeredIncludes) {
+  EXPECT_TRUE(OrderViolations({{"util/a.cpp", 1, "util/b.h", false}, {"util/a.cpp", 2, "runtime/b.h", false}}).empty());
+  const std::vector<std::string> expected = {
+      "util/a.cpp:3 includes \"reports/b.h\": util may not depend on reports",
+      "util/a.cpp:4 includes \"extra/b.h\", which is in no layer",
+      "src/extra is in no layer: add it to kLayers",
+  };
+  EXPECT_EQ(OrderViolations({{"util/a.cpp", 3, "reports/b.h", false},
+                             {"util/a.cpp", 4, "extra/b.h", false},
+                             {"extra/a.cpp", 5, "util/b.h", false}}),
+            expected);
+}
+
+TEST(SourceLayers, OwnershipRuleReportsForeignSystemHeaders) {
+  EXPECT_TRUE(OwnershipViolations({{"platform/a.cpp", 1, "sys/stat.h", true}}).empty());
+  const std::vector<std::string> expected = {"util/a.cpp:2 includes <sys/stat.h>, which only src/platform may use",
+                                             "util/a.cpp:3 includes <sqlite3.h>, which only src/db may use"};
+  EXPECT_EQ(OwnershipViolations({{"util/a.cpp", 2, "sys/stat.h", true}, {"util/a.cpp", 3, "sqlite3.h", true}}), expected);
 }
 
 }  // namespace
